The short name and info of an element are free text, and the statistics rows take them over as they stand. If an info text contains a tab or a line break, the copied row gets an extra column or splits into two lines, and the table no longer lines up after pasting into a spreadsheet. The row texts handed to the statistics windows carry the same characters. Short name and info should appear as one-line text in both places. A tab should become a blank, a line break should stay recognisable as " / ", and texts without control characters should look as they do today.

`StatZeile` converts `fKuerzel` and `fInfo` with `U8` and puts the result into the row. `U8` is a character set conversion from Windows-1252 to UTF-8, so a tab or a line break in the model text comes out as the same control character. For teachers and classes, `SollZeile` does the same conversion a second time from the element itself.

`StatistikAlsText` then joins the texts of a row with `'\t'` and ends the row with CR LF. It cannot tell its own separators from the ones that came in with the info text. The result is meant to be a table with a fixed number of fields for each kind, for example 6 for teachers, and one control character in a free text breaks that.

Nothing in the types prevents such a text. `TFestText` cuts an assignment to its capacity and looks at no character, and `SetInfo` is documented as cutting to the capacity and marking the school as changed. Whether the input fields of the data windows filter tabs and line breaks still has to be checked. Text pasted into them or read from a school file is probably the most likely source, and the statistics should not depend on that in any case.

Take a teacher "L1" with the numbers " 3.0", " 4.0", "4" and "-1.0" and the info "Mo frei", tab, "AG". Today the copied line has the four numbers, "L1", "Mo frei" and "AG", which makes 7 fields under 6 headers. With one-line texts the last field is "Mo frei AG", and the line has 6 fields again.

If the info is "Mo frei", CR LF, "AG Chor", the copied text today breaks after "Mo frei", and "AG Chor" starts a line of its own in the first column, where the Soll value belongs. Afterwards the field reads "Mo frei / AG Chor" and the row stays on one line. I keep the two cases apart because a line break usually separates two remarks, whereas a tab is only spacing. A plain blank for both would run the remarks together.

The obvious alternative is to clean the texts only in `StatistikAlsText`. That would repair the clipboard, but the statistics window also builds its cells from `StatZeile` and would still receive the raw characters. Doing it in `StatZeile` serves both and keeps the copied text equal to what the row shows. Another alternative is to put such fields in double quotes, as spreadsheets do. A reader that simply splits at tabs and line ends would still get the wrong number of fields, and the header promises one line per selected row, so I prefer plain one-line text.

I also do not want to change the stored text. `fInfo` belongs to the user and goes into the school file, so a statistics view has no business rewriting it. The conversion works on a view of the model text and returns a new string. That string may be longer than the capacity of `TInfoString`, because a single LF becomes three characters, but a `std::string` in a row has no such limit.

The check runs on the Windows-1252 bytes before `U8`. There I count the values below 0x20 and the value 0x7F as control characters and leave everything from 0x80 on alone. This matters for 0x85, which is the ellipsis in Windows-1252 but a line break control in Unicode, so a careless test would swallow a legitimate character. The comparison needs an `unsigned char`, since a plain `char` may be signed and umlauts would then count as values below 0x20.

A run of control characters yields one separator, so CR LF gives a single " / " and two tabs give a single blank. If a run contains both a tab and a line break, the line break wins, whichever comes first. A separator is written only when an ordinary character follows and something already stands before it, so a trailing line break disappears, and an info consisting of one tab becomes an empty text. Blanks that the user typed are ordinary characters and stay, even next to a separator.

Texts without control characters take a short path straight to `U8`. Rows such as the class "5a" or the coupling "REL", which the existing tests compare exactly, therefore keep their texts. The numeric columns go through `StundenText` and `ZahlText` as before and need no treatment, because they consist of digits, sign, point and leading blanks.

`SollZeile` should not repeat the conversion, since a second place is exactly where the two would drift apart. `StatZeile` has both texts ready before its `switch`, so I pass them to `SollZeile` as parameters, and the teacher and class calls hand them over. `SollZeile` is local to this source, so no other file is affected, and the signatures of the public functions stay as they are. The comments should state the new guarantee, because the joining code now relies on it.

A test should set the info of a teacher and of a class to a text with a tab and check the last entry of `StatZeile`, since these kinds take the path through `SollZeile`. It should do the same for a subject, which builds its own row. Further cases are CR LF in the middle, a line break at the end, a text of control characters alone, and the byte 0x85, which must arrive as the ellipsis. For `StatistikAlsText`, one row with a tab and a line break in the info should contain exactly five tabs for a teacher and one CR LF at the end.

@@ -4,10 +4,15 @@
  * StatistikAlsText joins chosen rows for copying. The switches in StatTitel and StatZeile must
  * stay in step, giving the same number of entries for each kind: 6 for teachers and classes, 7 for
  * subjects, 3 for couplings, 2 for rooms and 3 for UV tables.
+ *
+ * fKuerzel and fInfo are free text and may hold tabs or line breaks. StatZeile turns both into
+ * one-line texts, so that an element is one row in the window and one line in the copied text, with
+ * as many tab-separated fields as its kind has headers.
  */
 #include "ui/StatistikUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/FachUnit.h"
 #include "model/KlassenUnit.h"
@@ -37,30 +42,64 @@
 }
 
 namespace {
+// True for the ASCII control characters, among them tab, CR and LF. Bytes from 0x80 on are never
+// control characters here: in Windows-1252, 0x85 is the ellipsis and not a line break.
+bool IstSteuerzeichen(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Model text (Windows-1252) as one-line UTF-8 text without control characters. A run of control
+// characters becomes " / " if it contains a line break, otherwise one blank. Runs at the start and
+// at the end are dropped. "a\tb" gives "a b", "a\r\nb" gives "a / b" and "a\n" gives "a".
+std::string EinzeilenText(std::string_view ansi) {
+  // The usual case: nothing to replace.
+  if (std::none_of(ansi.begin(), ansi.end(), IstSteuerzeichen)) return U8(ansi);
+
+  std::string text;
+  // The separator for the current run; it is written only when an ordinary character follows.
+  std::string_view trenner;
+  for (char c : ansi) {
+    if (IstSteuerzeichen(c)) {
+      if (c == '\r' || c == '\n')
+        trenner = " / ";
+      else if (trenner.empty())
+        trenner = " ";
+      continue;
+    }
+    if (!text.empty()) text += trenner;
+    trenner = {};
+    text += c;
+  }
+  return U8(text);
+}
+
 // Shared by teachers and classes; all sums use week argument -1. Rest is computed in 64 bits, so
-// soll minus ist cannot overflow 32 bits.
-std::vector<std::string> SollZeile(const TSollElement& e, bool ohneKopp, TKuerzelArt art) {
+// soll minus ist cannot overflow 32 bits. kuerzel and info are the finished one-line texts.
+std::vector<std::string> SollZeile(const TSollElement& e, bool ohneKopp, TKuerzelArt art,
+                                   const std::string& kuerzel, const std::string& info) {
   const std::int32_t soll = e.GetSoll(-1);
   const std::int32_t ist = e.FaktorSumme(-1, ohneKopp, art);
   return {StundenText(soll),
           StundenText(ist),
           ZahlText(e.StundenSumme(-1, ohneKopp, art)),
           StundenText(static_cast<std::int64_t>(soll) - ist),
-          U8(e.fKuerzel.str()),
-          U8(e.fInfo.str())};
+          kuerzel,
+          info};
 }
 }  // namespace
 
 std::vector<std::string> StatZeile(const TElement& element) {
-  const std::string kuerzel = U8(element.fKuerzel.str());
-  const std::string info = U8(element.fInfo.str());
+  // The free texts are made one-line here, once for all kinds; the element keeps its own text.
+  const std::string kuerzel = EinzeilenText(element.fKuerzel.str());
+  const std::string info = EinzeilenText(element.fInfo.str());
   switch (element.Art()) {
     case leh:
       // Teachers always use ohneKopp = true, while classes take their own fKopDop flag.
-      return SollZeile(static_cast<const TLehrer&>(element), true, leh);
+      return SollZeile(static_cast<const TLehrer&>(element), true, leh, kuerzel, info);
     case kla: {
       const auto& k = static_cast<const TKlasse&>(element);
-      return SollZeile(k, k.fKopDop, kla);
+      return SollZeile(k, k.fKopDop, kla, kuerzel, info);
     }
     case fac: {
       const auto& f = static_cast<const TFach&>(element);
@@ -108,7 +147,8 @@
       if (c) text += '\t';
       text += zeile[c];
     }
-    // Each row, the last one included, ends with CR LF.
+    // Each row, the last one included, ends with CR LF. The texts from StatZeile hold no control
+    // characters, so the tabs and line breaks written here are the only ones in the result.
     text += "\r\n";
   }
   return text;
